When saving a nickname is refused because it holds a forbidden character, the message does not say which one, so the user has to search the text and place the caret by hand. After that refusal, the nickname field should be in editing again with the first forbidden character selected, so that typing replaces it. The message and the set of refused names stay as they are.

`hasSpecialCharacter` loops over `kSpecialCharacters` and returns true at the first entry that `find` locates, so the position it has just found is thrown away. `sureBtnClick` can therefore only show the toast "昵称不能含有特殊字符哟" and return. The table mixes full-width and ASCII punctuation that look much alike, so the user may not see which character is meant. By this point the handler has probably already taken the keyboard down, which means the user also has to tap back into the field.

The search needs to return a place instead of a yes or no. I put it in a file-local helper, `firstSpecialCharacter`, which returns an optional `ui::TextRange`. `hasSpecialCharacter` then becomes a question of whether that range exists, so its answers do not change and the table is searched by one loop only. Naming the character in the toast would be another way, but it changes a message text and still leaves the user to find the spot. Deleting the character automatically would alter a name that the user typed on purpose.

Two details matter in the helper. First, the table's order is not the text's order, so stopping at the first matching entry could select a later character. I keep the smallest offset over all entries instead; a failed `find` gives `npos`, which is never smaller than the current minimum. Second, `find` counts bytes, while the text field's positions count UTF-16 units. I convert by taking `account::lengthOf` of the text before the match, and the end of the range adds the length of the matched character.

For "小明!", the present lines show the toast and select nothing. With the new lines the match is at byte 6, the text before it is 2 units long, and the range from 2 to 3 is selected. For "a?b!", the present loop stops at "!", because that entry comes before "?" in the table. The helper compares offset 3 for "!" with offset 1 for "?" and selects from 1 to 2. A name such as "ab" gives no range, and the handler carries on past this check as before.

In the handler I call `becomeFirstResponder` before `setSelectedTextRange`, so that taking focus cannot disturb the selection. The field needs no null check there: `textOf` gives an empty string when the field is missing, and an empty name has already returned. The empty and wrong-length refusals keep their plain toasts, because no single character is at fault in them. A test should save "小明!" and "a?b!", then check the toast, that the field is editing, and the exact selected range. It should also type a letter after the refusal and check that the letter takes the place of the forbidden character.

@@ -28,6 +28,25 @@
     "？", "－", "＝", "［", "］", "、", "；", "‘", "，", "。", "／", "~", "!", "#", "$", "%", "^", "*",
     "(", ")", "_", "+", "-", "=", "{", "}", "[", "]", "|", ":", "'", "<", ">", "?"};
 
+// Where the text's first character that a nickname may not hold lies, as a text field's range
+// (in UTF-16 units); nullopt when there is none.
+std::optional<ui::TextRange> firstSpecialCharacter(const std::string& text) {
+  std::size_t first = std::string::npos;
+  const char* found = nullptr;
+  // UTF-8 never matches a character inside another one, so a byte search is a character search.
+  // The table's order is not the text's, so every entry is tried and the earliest match kept.
+  for (const char* special : kSpecialCharacters) {
+    const std::size_t at = text.find(special);
+    if (at < first) {
+      first = at;
+      found = special;
+    }
+  }
+  if (!found) return std::nullopt;
+  const std::size_t start = account::lengthOf(text.substr(0, first));
+  return ui::TextRange{{start}, {start + account::lengthOf(found)}};
+}
+
 }  // namespace
 
 UserNameViewController::~UserNameViewController() {
@@ -36,11 +55,7 @@
 }
 
 bool UserNameViewController::hasSpecialCharacter(const std::string& text) {
-  // UTF-8 never matches a character inside another one, so a byte search is a character search.
-  for (const char* special : kSpecialCharacters) {
-    if (text.find(special) != std::string::npos) return true;
-  }
-  return false;
+  return firstSpecialCharacter(text).has_value();
 }
 
 void UserNameViewController::addContent() {
@@ -109,7 +124,14 @@
   // The special-character check runs only on text of a valid length.
   if (name.empty()) return account::toast("昵称不能为空");
   if (length < kMinLength || length > kMaxLength) return account::toast("昵称长度在2-10个字符之间哟");
-  if (hasSpecialCharacter(name)) return account::toast("昵称不能含有特殊字符哟");
+  if (const auto special = firstSpecialCharacter(name)) {
+    // Back to editing with the character selected, so that typing replaces it. The field is
+    // there, since its text is not empty; it takes the focus first, then the selection.
+    auto field = fieldWithTag(kNameFieldTag);
+    field->becomeFirstResponder();
+    field->setSelectedTextRange(special);
+    return account::toast("昵称不能含有特殊字符哟");
+  }
   auto me = self<UserNameViewController>();
   UserHandler::shared().postChangeUserInfoWithNickname(name, "", [me](bool success, const std::optional<std::string>&) {
     if (!success) return;
